A pairing request to a host that does not respond at all blocks for the full 90 seconds, because connecting has no limit of its own. Give up on connecting after at most 10 seconds, so the user soon learns that the host is unreachable. Slow answers must still get the full time.

The two clients differ in their time-out: `kPlainTimeout` is 10,000 ms and `kPairingTimeout` is 90,000 ms. `fetch` passes that value to curl as `CURLOPT_TIMEOUT_MS`, which covers the whole request. No separate limit for the connection phase is set next to it, so curl's own default of 300 seconds applies there, and the whole-request limit always expires first. The pairing time-out is probably this long because the host answers only after someone has entered a PIN. A host that is switched off, or whose packets are dropped, gets the same 90 seconds although nobody there can act.

Lowering `kPairingTimeout` is not an option, since it would also cut off the wait for the answer. A new field in `HostHttpClient` would make the limit configurable per client, but no caller needs that, and the struct is shared with other files. I prefer a fixed 10,000 ms that `fetch` hands to curl as `CURLOPT_CONNECTTIMEOUT_MS`. This option covers name resolution, connecting and the TLS handshake, and has no effect once the connection is established.

The limit must not exceed a client's own time-out, so I take the smaller of the two. With the pairing client and a host that drops packets, the request fails after about 90,000 ms today and after about 10,000 ms with the new limit. With the plain client, both values are 10,000 ms, so it gives up at the same moment as now. A client with a time-out of 2,000 ms gets 2,000 ms for both. A time-out of 0 stays 0, which curl reads as its 300-second default, so that case does not change either.

Curl reports both limits with the same time-out result code, so the error should still be classified as a time-out; only the text may differ. A test can use the pairing client over https against a listener that accepts the TCP connection but never answers the handshake, and expect a failure after about 10 seconds. A second test should have a plain http host accept at once and answer after more than 10 seconds, and expect the pairing client to receive that answer.

@@ -31,6 +31,16 @@
 
 constexpr std::chrono::milliseconds kPlainTimeout{10'000};
 constexpr std::chrono::milliseconds kPairingTimeout{90'000};
+// A pairing answer may have to wait for a person at the host; a connection does not, so it gets
+// this shorter limit.
+constexpr std::chrono::milliseconds kConnectTimeout{10'000};
+
+// The limit on name resolution, connecting and the TLS handshake together, in the form curl
+// takes. A client whose whole time-out is shorter keeps that one. A time-out of 0 gives 0, which
+// curl reads as its own default of 300 s.
+long connect_timeout_ms(const HostHttpClient& client) {
+    return static_cast<long>(std::min(client.timeout, kConnectTimeout).count());
+}
 
 // curl_global_init must come before other libcurl use and runs once per process; threads that
 // arrive during the first call wait for it. Both build_request and fetch call this, since URL
@@ -500,6 +510,9 @@
     curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(client.timeout.count()));
+    // Ends the attempt early when the host cannot be reached. The whole-request limit above runs
+    // from the start as well, so time spent connecting counts towards both.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms(client));
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
